The scroll range, the band offsets and the painted layout of the tree list disagree about fixed bands. A lone band named as fixed is painted as a scrolling band, yet the scroll figures treat it as fixed, so a band wider than the client can't be scrolled into view. A band named for both sides is subtracted twice, a right fixed band standing before others shifts their offsets, and the indent extra is charged to the wrong band when the first band isn't the left fixed one. Scroll widths, offsets and layout should agree in these cases, and ordinary arrangements should keep their present results.

Four places in the layout code answer the question of which bands stand fixed, and they don't give the same answer. CalcDrawInfo has the most careful version: nothing is fixed unless count is above 1, an index past the last band names none, and a band named for both sides counts as the left one. ScrollAreaWidth and ContentWidth only check that each index is in range, and GetBandOffset has a third set of checks. Since the draw info decides where bands really appear, I take its rules as the correct ones.

The clearest failure is a tree list with one visible band that GetLeftFixedBand names. Say the band is 400 wide, the indent extra is 0, auto width is off, and 220 pixels remain beside the indicator. CalcDrawInfo sets LeftFixedBand to -1 and places the band at scrollLeft minus FLeftCoord, so it is ready to scroll. ContentWidth, however, computes 400 minus 400 and gives 0, while ScrollAreaWidth computes 220 minus 400 and clamps that to 0. The metrics code reads exactly these two figures, so it finds nothing to scroll and the last 180 pixels stay out of reach. With one shared rule the figures become 400 and 220.

The second disagreement is about the indent extra. CalcDrawInfo adds it to the left fixed band only if that band is band 0. ScrollAreaWidth and ContentWidth subtract it together with the left fixed band, whichever band that is. Take widths of 100, 80 and 120, an extra of 16, band 1 fixed at the left and 90 pixels of room. The draw info makes the fixed area 80 wide, which leaves 10 for scrolling, and the scrolling bands take 116 and 120, so 236 together. Today ScrollAreaWidth computes 90 minus 96 and clamps to 0, and ContentWidth gives 220. The distance to scroll comes out as 220 instead of 226, and the last 6 pixels can't be reached.

When the room is large enough that nothing is clamped, both figures in that case are short by the same 16 and the error cancels in their difference. That explains how the mistake can stay unnoticed, but it doesn't make the figures right, because each of them is also meaningful alone. A band named for both sides behaves in a similar way: its width is subtracted twice from both the area and the content, and the damage shows once one of them hits the clamp.

GetBandOffset has its own gap. It skips the left fixed band while summing, but not a right fixed band that stands before the requested one. With widths of 60, 100 and 200, an extra of 16 and band 0 fixed at the right, the offset of band 2 comes out as 76 plus 100, which is 176. The loop in CalcDrawInfo skips band 0 and therefore starts band 2 at 100 within the scrolling content. MakeBandVisible passes this offset on to decide how far to scroll, so an offset of 176 would move the view to the wrong place.

The same arrangement reveals one flaw in CalcDrawInfo itself. total includes the extra, but the right fixed area is sized from widths[d.RightFixedBand] alone. With 500 pixels of room, the content is 376 wide, the fixed area starts at 316 and the scrolling bands end at 300, so 16 pixels between them belong to no band. If the first band carries the extra wherever it stands, the area starts at 300 and the gap closes.

I could patch each function by adding the count check and the comparison of the two sides. That would fix these cases, but it would leave four copies of a rule that has already drifted apart, along with several separate spots that add the extra. The cause is the duplication, so I prefer to settle the rule once and have each function read the result.

The shape I want is a small file-local class, BandPlan, built from the widths of GetBandWidths, the indent extra and the two named bands. Its constructor puts the extra into the first width and resolves the fixed sides. After that it answers simple questions: the width of a band, whether a band is fixed, the total, the scrolling width, the fixed width and the offset of a band. It receives plain values and not the tree list, so it needs no access to the control's members and the class declaration stays as it is.

GetBandWidths must keep returning widths without the extra. The focus code adds GetIndentExtraWidth for band 0 itself when it scrolls a band into view, so moving the extra into the returned vector would count it twice there. The extra therefore goes in only inside BandPlan, and the comment above GetBandWidths should say so, because its present wording leaves the addition entirely to the callers.

With the plan in place the four width functions become very short. GetTotalBandsWidth returns the sum, GetBandOffset adds the scrolling bands before the requested one, ContentWidth is the width of everything that scrolls, and ScrollAreaWidth is the client width less the indicator and the fixed bands. I keep the clamp to 0 in the last two, since a client narrower than its fixed bands must still give 0. GetColumnDisplayWidth can read its band's width from the plan as well, which removes another place that decides whether the extra applies, and its result doesn't change.

In CalcDrawInfo I replace only the inputs and leave the geometry alone. The fixed band fields come from the plan, the left and right fixed widths and the width in the loop come from Width, and TreeColumnWidth starts from the width of band 0. The clipping, the separator handling and the early break once a band starts beyond the scrolling part work as before. The order of the steps also stays, because the fixed areas have to be settled before the scrolling bands are placed.

Some boundaries need care. With no bands the constructor must return before it touches the first width, and the total and the offset must then be 0. An index of -1 or one past the end must name no band on either side. IsFixed must also reject a negative band, because an absent side is stored as -1 and would otherwise match it. One small difference is that GetIndentExtraWidth is now called even when there are no bands. It is probably a plain measure that is safe to ask for then, but that still has to be checked.

The ordinary arrangement, with the first band fixed at the left and the last at the right, must give the same numbers as today. There the extra already goes with band 0 in every function, the right fixed band comes after all the scrolling ones, and the two sides differ. For widths of 100, 150 and 80 with an extra of 16 and 400 pixels of room, the area is 204 and the content 150 under both the old and the new calculation.

Tests should pin the agreement and not only single numbers. For a lone band named fixed, I would expect ContentWidth 400 and ScrollAreaWidth 220 in the first example. For band 1 fixed at the left, I would expect 236 and 10, and the left fixed area in the draw info should be 80 wide. For band 0 fixed at the right, the offset of band 2 should be 100 and the right fixed area should begin where the last scrolling band ends. One band named for both sides and an empty band list complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font.h"
@@ -118,8 +119,9 @@
   return std::max(result, GetBandMinimumWidth(band));
 }
 
-// The returned widths leave out the indent extra width. Callers that place or add up bands have to
-// add it themselves, once, to the first band.
+// The returned widths leave out the indent extra width. Whoever places or adds up bands has to add
+// it once, to the first band. In this file BandPlan does that; callers elsewhere that use these
+// widths directly have to do it themselves.
 std::vector<int> TCustomdxTreeList::GetBandWidths() {
   const int count = GetVisibleBandCount();
   std::vector<int> widths(static_cast<size_t>(std::max(0, count)));
@@ -175,50 +177,89 @@
   return widths;
 }
 
+namespace {
+// The bands as they are laid out: how wide each one is with the indent extra in place, and which
+// ones stand fixed. The draw info, the scroll range and the band offsets all read such a plan, so
+// none of them can expect a band where another doesn't put it.
+class BandPlan {
+public:
+  // widths are the ones GetBandWidths returns, still without the indent extra. left and right are
+  // the bands named for the two sides; an index outside the bands names none.
+  BandPlan(std::vector<int> widths, int extra, int left, int right) : FWidths(std::move(widths)) {
+    const int count = Count();
+    if (count == 0) return;
+    // The extra belongs to the first band wherever that band stands: among the scrolling ones or
+    // fixed at either side.
+    FWidths[0] += extra;
+    // With a single band nothing is fixed, as there would be nothing to scroll beside it.
+    if (count == 1) return;
+    if (left >= 0 && left < count) FLeftFixed = left;
+    // If one band is named for both sides, it counts as the left one.
+    if (right >= 0 && right < count && right != FLeftFixed) FRightFixed = right;
+  }
+
+  int Count() const { return static_cast<int>(FWidths.size()); }
+  // The visible index of the band fixed at that side, -1 when there is none.
+  int LeftFixed() const { return FLeftFixed; }
+  int RightFixed() const { return FRightFixed; }
+  // An absent side is stored as -1, so a negative index has to be turned away first.
+  bool IsFixed(int band) const { return band >= 0 && (band == FLeftFixed || band == FRightFixed); }
+
+  // The width of one band, for the first band with the indent extra. The index must be in range.
+  int Width(int band) const { return FWidths[band]; }
+  int Total() const { return std::accumulate(FWidths.begin(), FWidths.end(), 0); }
+
+  // The bands that scroll, taken together.
+  int ScrollingWidth() const {
+    int result = 0;
+    for (int b = 0; b < Count(); ++b)
+      if (!IsFixed(b)) result += FWidths[b];
+    return result;
+  }
+  // The bands that stand fixed, taken together; 0 without any.
+  int FixedWidth() const { return Total() - ScrollingWidth(); }
+
+  // Where a band starts within the scrolling content. Fixed bands take no room there, on whichever
+  // side of the band they come in the order: widths 60, 100 and 200 with the first one fixed put
+  // the third at 100. A fixed band and an index out of range give 0.
+  int OffsetOf(int band) const {
+    if (band < 0 || band >= Count() || IsFixed(band)) return 0;
+    int offset = 0;
+    for (int b = 0; b < band; ++b)
+      if (!IsFixed(b)) offset += FWidths[b];
+    return offset;
+  }
+
+private:
+  std::vector<int> FWidths;
+  int FLeftFixed = -1;
+  int FRightFixed = -1;
+};
+} // namespace
+
 int TCustomdxTreeList::GetTotalBandsWidth() {
-  const std::vector<int> widths = GetBandWidths();
-  if (widths.empty()) return 0;
-  return GetIndentExtraWidth() + std::accumulate(widths.begin(), widths.end(), 0);
-}
-
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
+  return plan.Total();
+}
+
+// Measured from the start of the scrolling content, before the scroll position is taken off.
 int TCustomdxTreeList::GetBandOffset(int band) {
-  const int count = GetVisibleBandCount();
-  // An offset has a meaning only for a band that scrolls among others, so a fixed band, a lone
-  // band and an index out of range all give 0.
-  if (count <= 1 || band < 0 || band >= count || band == GetLeftFixedBand() || band == GetRightFixedBand()) return 0;
-  const std::vector<int> widths = GetBandWidths();
-  const int leftFixed = GetLeftFixedBand();
-  int offset = 0;
-  for (int b = 0; b < band; ++b) {
-    if (b == leftFixed) continue;
-    // The indent extra counts only when the first band scrolls. If that band is the left fixed
-    // one, it is skipped above together with its extra.
-    offset += widths[b] + (b == 0 ? GetIndentExtraWidth() : 0);
-  }
-  return offset;
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
+  return plan.OffsetOf(band);
 }
 
 // The room between the fixed bands in which the others scroll. A client narrower than its fixed
-// bands gives 0, not a negative width.
+// bands gives 0, not a negative width. A lone band is never fixed, so it has the whole room.
 int TCustomdxTreeList::ScrollAreaWidth() {
-  const std::vector<int> widths = GetBandWidths();
-  int result = ClientWidth() - FIndicatorWidth;
-  const int leftFixed = GetLeftFixedBand(), rightFixed = GetRightFixedBand();
-  if (leftFixed >= 0 && leftFixed < static_cast<int>(widths.size())) result -= widths[leftFixed] + GetIndentExtraWidth();
-  if (rightFixed >= 0 && rightFixed < static_cast<int>(widths.size())) result -= widths[rightFixed];
-  return std::max(0, result);
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
+  return std::max(0, ClientWidth() - FIndicatorWidth - plan.FixedWidth());
 }
 
 // The full width of the bands that scroll, the counterpart of ScrollAreaWidth. The difference is
 // how far the content can move before its end shows: 400 of content in an area of 220 leaves 180.
 int TCustomdxTreeList::ContentWidth() {
-  const std::vector<int> widths = GetBandWidths();
-  if (widths.empty()) return 0;
-  int result = GetIndentExtraWidth() + std::accumulate(widths.begin(), widths.end(), 0);
-  const int leftFixed = GetLeftFixedBand(), rightFixed = GetRightFixedBand();
-  if (leftFixed >= 0 && leftFixed < static_cast<int>(widths.size())) result -= widths[leftFixed] + GetIndentExtraWidth();
-  if (rightFixed >= 0 && rightFixed < static_cast<int>(widths.size())) result -= widths[rightFixed];
-  return std::max(0, result);
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
+  return std::max(0, plan.ScrollingWidth());
 }
 
 // --- Columns ----------------------------------------------------------------------------------
@@ -281,12 +322,12 @@
 
 int TCustomdxTreeList::GetColumnDisplayWidth(int column) {
   const int band = GetVisibleBandIndex(GetColumnBand(column));
-  const std::vector<int> bands = GetBandWidths();
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
   // A column without a place in a visible band, or with a position outside its header row, has a
   // width of 0.
-  if (band < 0 || band >= static_cast<int>(bands.size())) return 0;
-  const int extra = band == 0 ? GetIndentExtraWidth() : 0;
-  std::vector<int> widths = treelist_detail::HeaderRowWidths(*this, band, GetColumnRow(column), bands[band] + extra, band == 0);
+  if (band < 0 || band >= plan.Count()) return 0;
+  std::vector<int> widths =
+      treelist_detail::HeaderRowWidths(*this, band, GetColumnRow(column), plan.Width(band), band == 0);
   const int position = GetColumnPosition(column);
   if (position < 0 || position >= static_cast<int>(widths.size())) return 0;
   int result = widths[position];
@@ -342,10 +383,10 @@
   auto info = std::make_unique<TdxTreeListDrawInfo>();
   TdxTreeListDrawInfo& d = *info;
   CalcBaseRects(d);
-  const std::vector<int> widths = GetBandWidths();
-  const int count = static_cast<int>(widths.size());
-  const int extra = count > 0 ? GetIndentExtraWidth() : 0;
-  const int total = count > 0 ? extra + std::accumulate(widths.begin(), widths.end(), 0) : 0;
+  // The plan's widths already hold the indent extra, so nothing below adds it again.
+  const BandPlan plan(GetBandWidths(), GetIndentExtraWidth(), GetLeftFixedBand(), GetRightFixedBand());
+  const int count = plan.Count();
+  const int total = plan.Total();
   const int x0 = d.Rows.Left;
   // An absent top panel is an all-zero rectangle, so its bottom can't be used and the top comes
   // from the client instead.
@@ -353,12 +394,10 @@
   const int separator = FFixedBandSeparatorWidth;
   int fixedBottom = d.Rows.Top;
   if (IsNewItemRowShown()) fixedBottom -= FNewItemRowSeparator;
-  // With a single band nothing is fixed, as there would be nothing to scroll beside it. If one
-  // band is named for both sides, it counts as the left one.
-  d.LeftFixedBand = count > 1 ? GetLeftFixedBand() : -1;
-  d.RightFixedBand = count > 1 ? GetRightFixedBand() : -1;
-  if (d.LeftFixedBand >= count) d.LeftFixedBand = -1;
-  if (d.RightFixedBand >= count || d.RightFixedBand == d.LeftFixedBand) d.RightFixedBand = -1;
+  // The plan has settled which of the named bands really stand fixed. The scroll range follows the
+  // same answer.
+  d.LeftFixedBand = plan.LeftFixed();
+  d.RightFixedBand = plan.RightFixed();
   int right = d.Client.Right;
 
   // The band entries; band rectangles take the band row's vertical extent.
@@ -366,7 +405,7 @@
   const int rowBottom = rowTop + FBandRowHeight;
   int scrollLeft = x0;
   if (d.LeftFixedBand >= 0) {
-    const int w = widths[d.LeftFixedBand] + (d.LeftFixedBand == 0 ? extra : 0);
+    const int w = plan.Width(d.LeftFixedBand);
     // The fixed area includes the separator, while the band entry stops short of it. A width of
     // 100 with a separator of 2 gives an area up to 100 and a band up to 98.
     d.LeftFixedArea = TRect{x0, bandTop, x0 + w, fixedBottom};
@@ -385,7 +424,7 @@
   }
   int scrollRight = right;
   if (d.RightFixedBand >= 0) {
-    const int w = widths[d.RightFixedBand];
+    const int w = plan.Width(d.RightFixedBand);
     // In a narrow client the right fixed area must not cover the left one. With 150 pixels, a left
     // band of 100 and a right one of 80, it would start at 70 and is moved to 100.
     const int left = std::max({right - w, scrollLeft, x0});
@@ -394,11 +433,11 @@
   }
   int x = scrollLeft - FLeftCoord;
   for (int b = 0; b < count; ++b) {
-    if (b == d.LeftFixedBand || b == d.RightFixedBand) continue;
+    if (plan.IsFixed(b)) continue;
     // The bands follow one another to the right, so once one starts beyond the scrolling part the
     // later ones can't show either.
     if (x >= scrollRight) break;
-    const int w = widths[b] + (b == 0 ? extra : 0);
+    const int w = plan.Width(b);
     // Bands scrolled out at the left get no entry. An entry's position in Bands is therefore not
     // its band index, which has to be read from Band.
     if (x + w > scrollLeft) {
@@ -509,7 +548,7 @@
   }
 
   if (count > 0) {
-    int w = widths[0] + extra;
+    int w = plan.Width(0);
     if (d.LeftFixedBand == 0) w = std::min(w, d.LeftFixedArea.Width());
     // The limit is the right fixed area's left edge. Without a left fixed band the scroll position
     // is added back, so the width is measured from the content's start and not from the visible
